Opening a `dff` file loses every text it carries. DSDIFF keeps comments in a "COMT" chunk, and the title and artist inside a "DIIN" chunk, but the reader passes over both and the stream ends up with no comments. Please have the reader deliver these texts as ordinary stream comments (`Title=`, `Artist=`, `Comment=`), with a comment about a particular channel saying which channel it means. Files often store these chunks after the audio, so find them there too when the input is a seekable regular file. A damaged or oversized text must not stop the audio from being read.

The reader treats a DSDIFF form purely as a way to reach the audio. The chain of tests in `walk` handles the chunks that describe the sound, and any other chunk goes straight to `tli_chunk_skip`. A "COMT" or "DIIN" chunk is therefore stepped over, and nothing is put into `ft->oob.comments`. Anyone who converts such a file, or just looks at what it contains, loses the title, the artist and the remarks.

There is a second reason the texts are lost. As its own comment says, `walk` stops at the "DSD " chunk and leaves the stream at the first audio byte. Chunks after the audio are not visited at all, and that is a natural place for a writer to put descriptive data. Teaching `walk` two more identifiers would cover only files that put the texts first, so I also need a step that looks past the audio.

The layouts are simple. A "COMT" chunk starts with a 16-bit count of comments. Each comment has 14 fixed bytes: six of date and time, a 16-bit type, a 16-bit reference and a 32-bit text size. The text follows, padded to an even length. "DIIN" is a container with no form type of its own, and its "DITI" and "DIAR" chunks each hold a 32-bit size followed by the text. All of these integers are big-endian, so I read the bytes with `tli_readbuf` and decode them with `tli_get_be16` and `tli_get_be32`.

I choose `tli_readbuf` over `tli_readdw` deliberately. The single-value readers record "premature EOF" in the stream when they fall short, which would leave an error on a file whose audio is perfectly good. `tli_readbuf` only returns a count, and that suits optional data: on a short count I give up on that text and carry on.

The same dispatcher has to serve both positions, so `read_text_chunk` takes a chunk and a limit and picks the right reader, ignoring every other identifier. In `walk` it becomes the last branch for form-level chunks, after the ones that matter for the audio. The skip that follows stays in charge of moving to the next chunk. That works because the text readers do not consume bytes beyond the chunk they are given, so the stream is never past the point the skip aims for.

Keeping that promise takes some care inside "DIIN". An inner chunk could declare a size that runs past its container, and skipping it would carry the stream beyond the outer chunk's end, which a pipe cannot undo. So `read_master_info` compares `item.size` with the room left before `end` and stops if the item does not fit. The comparison uses the unpadded size, so a last item that is only missing its pad byte is still accepted.

A text can also lie about its own size. `add_text` refuses one that is larger than what the chunk has left, or larger than 1 MiB, gives a warning, and returns false. For "COMT" that ends the chunk, because the start of the next comment can no longer be trusted. For "DIIN" the skip moves on to the next item, whose position comes from the chunk header and not from the text. In neither case does the failure reach `walk`'s return value, so the audio still opens.

For chunks behind the audio I considered continuing `walk` after the sound chunk. That would apply its strict header checks to trailing data, so a bad chunk at the tail could reject a file that opens today. A separate `read_text_after_sound` is safer. It skips the sound chunk, reads only texts, stops at the first chunk it cannot pass, and then returns to `sound.data_offset`.

That detour only makes sense where the stream can come back. I limit it to streams marked `seekable` and use `tli_filelength`, which gives 0 for anything that is not a regular file. Since the limit is the smaller of the form's end and the file length, a zero makes the test `tli_chunk_end(sound) >= limit` true and the function returns without moving. The same test covers a file whose audio runs to its end, and a sound chunk whose size was never set, because that end saturates at the largest value.

The call has to go right after `p->data_start` is taken from `tli_tell`. At that point the stream is at the audio, and the groups buffer is not yet allocated, so failing there does not strand it. `tli_check_read_params` sets the stream's `data_start`, probably from the current position, so the stream must be back at the audio before it runs. If the seek back fails, opening fails with a header error, because reading samples from the wrong place would be worse.

Take a file with a "COMT" chunk before the audio that holds one general comment, "Live". The chunk is 20 bytes long: 2 for the count, 14 for the fixed part and 4 for the text. With the present code no branch matches, the 20 bytes are skipped and the stream has no comments. With the new code the stream gets `Comment=Live`, and the skip finds itself already at the end of the chunk.

Now take a seekable regular file with a 24-byte "DIIN" chunk after the audio, holding a "DITI" of 12 data bytes: a size field of 8 and the text "Nocturne". Today the walk ends before reaching it. With the new code it yields `Title=Nocturne` and the stream goes back to the first audio byte. A comment of type 1 with reference 2 and the text "close mic" becomes `Comment=Channel 2: close mic`, since without the channel number the remark would be misleading. Reference 0 applies to all channels and gets no such label, and the other comment types are delivered as plain comments.

The text itself needs little cleaning. Bytes after a NUL are dropped, as the comment functions take C strings, and so is white space at the end. A text that is empty after that adds nothing, which avoids a bare `Title=`. I leave the characters as they are, because I have no reliable way to tell which character set a file uses.

Tests should pin down the two examples, and check that the samples read from the file with trailing texts equal those from the same file without them. An odd-length comment followed by a second one would prove the padding is handled. A "COMT" text size larger than its chunk, placed before the audio, should give a warning, no comment and intact samples. Finally, the same trailing "DIIN" file fed through a pipe should still deliver its audio, without the title.

@@ -2,7 +2,8 @@
 // The sound properties are sub-chunks of the "PROP" chunk; the audio is the "DSD " chunk,
 // one byte per channel for every eight sampling instants, channel bytes interleaved, the
 // earliest sample in the most significant bit. Reading and seeking work to the single
-// sampling instant; writing puts a header at open and rewrites it at close.
+// sampling instant; writing puts a header at open and rewrites it at close. Reading also
+// delivers the texts of the "COMT" and "DIIN" chunks as the stream's comments.
 #define TUL_MODULE "dff"
 #include "tul_i.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,10 @@
 constexpr uint64_t kUnsetSize = UINT64_MAX;  // chunk sizes while a file is being written
 constexpr size_t kBufferBytes = 8192;        // groups are read and written this many bytes at a time
 constexpr uint8_t kIdlePattern = 0x69;
+constexpr uint32_t kMaxTextBytes = 1u << 20;  // longer texts are not taken as comments
+// Before each text of "COMT": date and time (6 bytes), type (2), reference (2), text size (4).
+constexpr size_t kCommentHeadBytes = 14;
+constexpr unsigned kChannelComment = 1;  // the comment type whose reference is a channel number
 
 struct priv_t {
   uint32_t frequency;
@@ -55,6 +61,91 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The form's texts are extras: a broken one is passed over and never keeps the audio from
+// being read. So they are read with tli_readbuf, which records no failure in the stream, and
+// never beyond their chunk, so that the chunk can still be skipped afterwards.
+
+// Reads a text of `size` bytes from chunk `c`, which has `left` bytes to give, and adds it to
+// the stream's comments behind `lead`. The text ends at a NUL, white space at its end is
+// dropped, and an empty one adds nothing. Returns false when the text could not be read.
+bool add_text(tul_format_t *ft, const tli_chunk_t &c, const char *lead, uint32_t size,
+              uint64_t left) {
+  if (size > left || size > kMaxTextBytes) {
+    tli_warn("`%s': ignoring a text of %u bytes in the %s chunk", ft->filename, size, c.id);
+    return false;
+  }
+  std::string text(size, '\0');
+  if (tli_readbuf(ft, text.data(), size) != size) return false;
+  text.resize(strlen(text.c_str()));
+  text.resize(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) tul_append_comment(&ft->oob.comments, (lead + text).c_str());
+  return true;
+}
+
+// "COMT": a count, then the comments, each with its text padded to an even length.
+void read_comments(tul_format_t *ft, const tli_chunk_t &c) {
+  uint8_t head[kCommentHeadBytes];
+  uint64_t left = tli_chunk_available(ft, c);
+  if (left < 2 || tli_readbuf(ft, head, 2) != 2) return;
+  left -= 2;
+  for (unsigned n = tli_get_be16(head); n > 0 && left >= sizeof head; --n) {
+    if (tli_readbuf(ft, head, sizeof head) != sizeof head) return;
+    left -= sizeof head;
+    const unsigned type = tli_get_be16(head + 6), reference = tli_get_be16(head + 8);
+    const uint32_t size = tli_get_be32(head + 10);
+    char lead[32] = "Comment=";
+    if (type == kChannelComment && reference > 0)  // 0: all channels
+      snprintf(lead, sizeof lead, "Comment=Channel %u: ", reference);
+    if (!add_text(ft, c, lead, size, left)) return;
+    left -= size;
+    if (size & 1) {
+      if (left == 0 || tli_readbuf(ft, head, 1) != 1) return;
+      --left;
+    }
+  }
+}
+
+// "DIIN": a container of chunks, among them the title ("DITI") and the artist ("DIAR"), each
+// a text size and the text.
+void read_master_info(tul_format_t *ft, const tli_chunk_t &c, uint64_t limit) {
+  const uint64_t end = std::min(limit, tli_chunk_end(c));
+  tli_chunk_t item;
+  while (tli_chunk_read(ft, tli_frm8_chunks, &item, end) == TLI_CHUNK_OK) {
+    if (item.size > end - item.data_offset) return;  // skipping it would leave the container
+    const char *lead = tli_chunk_is(item, "DITI")   ? "Title="
+                       : tli_chunk_is(item, "DIAR") ? "Artist="
+                                                    : nullptr;
+    uint8_t size[4];
+    if (lead && item.size >= sizeof size) {
+      if (tli_readbuf(ft, size, sizeof size) != sizeof size) return;
+      add_text(ft, item, lead, tli_get_be32(size), item.size - sizeof size);
+    }
+    if (tli_chunk_skip(ft, item) != TLI_CHUNK_OK) return;
+  }
+}
+
+// Takes the texts of a chunk of the form; a chunk of any other kind is left alone.
+void read_text_chunk(tul_format_t *ft, const tli_chunk_t &c, uint64_t limit) {
+  if (tli_chunk_is(c, "COMT")) read_comments(ft, c);
+  else if (tli_chunk_is(c, "DIIN")) read_master_info(ft, c, limit);
+}
+
+// Takes the texts stored after the audio, where the input is a regular file that can be
+// sought, and puts the stream back at the first byte of the audio. Returns false only when
+// it cannot go back.
+bool read_text_after_sound(tul_format_t *ft, const tli_chunk_t &sound, uint64_t form_end) {
+  const uint64_t limit = std::min(form_end, tli_filelength(ft));  // 0 when not a regular file
+  if (!ft->seekable || tli_chunk_end(sound) >= limit) return true;
+  if (tli_chunk_skip(ft, sound) == TLI_CHUNK_OK) {
+    tli_chunk_t c;
+    while (tli_chunk_read(ft, tli_frm8_chunks, &c, limit) == TLI_CHUNK_OK) {
+      read_text_chunk(ft, c, limit);
+      if (tli_chunk_skip(ft, c) != TLI_CHUNK_OK) break;
+    }
+  }
+  return tli_seeki(ft, (int64_t)sound.data_offset, SEEK_SET) == 0;
+}
+
 int size_too_small(tul_format_t *ft, const tli_chunk_t &c) {
   tli_fail_errno(ft, TUL_E_HEADER, "invalid %s chunk size %llu", c.id, (unsigned long long)c.size);
   return TUL_EOF;
@@ -63,7 +154,8 @@
 // Reads the chunks from the stream's position up to `limit`: the form's chunks, or (with
 // `in_prop`) the sound properties inside "PROP". Stops at the "DSD " chunk, leaving the
 // stream at its first byte and the chunk in *sound. Returns TUL_SUCCESS unless the header is
-// broken; a walk that ends without the chunk is judged by the caller.
+// broken; a walk that ends without the chunk is judged by the caller. The form's texts met on
+// the way become comments of the stream.
 int walk(tul_format_t *ft, priv_t *p, uint64_t limit, bool in_prop, tli_chunk_t *sound, bool *found) {
   for (;;) {
     tli_chunk_t c;
@@ -97,6 +189,8 @@
       if (c.size < 4) return size_too_small(ft, c);
       if (tli_readchars(ft, type, 4)) return fail(ft, TUL_E_HEADER, "read error");
       if (memcmp(type, "DSD ", 4) != 0) return fail(ft, TUL_E_FORMAT, "unsupported compression");
+    } else if (!in_prop) {
+      read_text_chunk(ft, c, limit);
     }
     // On to the next chunk; one that cannot be passed ends the walk.
     if (tli_chunk_skip(ft, c) != TLI_CHUNK_OK) return TUL_SUCCESS;
@@ -133,6 +227,8 @@
   p->total = p->data_size / p->channels * 8;
   p->done = 0;
   p->data_start = tli_tell(ft);
+  if (!read_text_after_sound(ft, sound, form_end))
+    return fail(ft, TUL_E_HEADER, "error returning to the sound data");
   allocate_groups(p);
   return tli_check_read_params(ft, p->channels, p->frequency, TUL_ENCODING_DSD, 1, p->data_size * 8,
                                false);
